The ship pile complex is covered by a single long test that builds the ship, checks everything in sequence and leaves gaps. It says that moved areas count again from the next Init, yet never calls Init a second time. The cached turning position is not compared, and a complex without a hold is not tried. The closing comment claims that any missing part makes the complex null, although only the waiting and turning areas decide that. Please split it into focused tests on a shared ship, close these gaps and correct the comment, so that a failure points at one behaviour.

The present test does two jobs in one body. It first creates the ship, the hold, the pick-up zone and the two areas as local variables, and then it checks the positions, the random points, the turning footprint, the cache, the empty state and the null state in sequence. Because these checks share one ship, the later ones run on whatever the earlier ones left behind, and a failure carries a test name that covers only part of what was checked.

The most important gap is the second Init. The comment on the cache says that moving an area changes nothing until the next Init, but the test only shows the first half of that sentence. It moves the waiting area to the origin, sees that WaitingZonePosition still gives {90, 2, 10}, and goes on to the empty check. The ship calls Init each time it is set up at its dock, so repeated calls are the normal case.

An Init that did its work once and ignored later calls would pass today. With the present lines, the waiting position is expected to be {90, 2, 10} after the move and nothing more is asked. With the new lines, the same expectation stands, and then a further Init must give {0, 0, 0}. A stale cache fails at that point.

The comment about the null state is wrong. It says that a single missing part is enough, but IsNull in ShipPileComplex looks only at waitingZone and turningZone. A complex without a hold or an extractor is therefore not null. The present code clears only turningZone, so the check passes and the wrong sentence goes unnoticed. I want the test to state the actual rule, because someone reading it could otherwise rely on IsNull before using Storage().

I make the ship the fixture's responsibility. SetUp first runs EconomyTest::SetUp, which prepares the tween runner and the item records, and then builds the same objects with the same numbers as before. The objects that tests need to move or compare become members, while the rest stay local to SetUp. EconomyTest already expects a derived fixture to add objects this way, and they then come after the tween runner.

The alternative is to append the missing checks to the existing body. That is shorter, but the second Init needs a moved ship and moved areas, and the null checks need references taken away. Each addition would then have to undo its effects or depend on its position in the sequence. A fresh ship for each test removes that concern, and the cost of building a handful of objects again should be small.

I leave Init out of SetUp on purpose. The argument matters to the expected values: with {200, 0, 0} the hold is expected at {201, 0.5, -2}, although the ship stands at x = 100. If the call were hidden in the fixture, the reader would have to look elsewhere to understand the 201. The tests for the empty and null states do not call Init, since those answers follow the hold and the references rather than the cache.

The first test keeps the comparisons for the hold, the extractor and the waiting area, and gains the turning area. The turning object stands at {80, 0, -5} and its box has no centre offset, so TurningZonePosition must give exactly that point. Until now this position is checked only indirectly, through the footprint and the random points.

For the footprint I keep the corner {82, 50, -8} and the point just outside at x = 82.01. Both lie on the high side of x or the low side of z, so I add the opposite corner, {78, 0, -2}, which comes from 80 - 2 and -5 + 3. I also add {80, 0, -8.01}, which is outside only because of z. At present no fixed point is rejected for its z value, so a footprint check that ignored z would pass.

The test of a later docking moves the ship to x = 200, the waiting area to the origin and the turning area to x = 20. Before the next Init, the four cached positions must still be the old ones. I do not ask IsInsideTurningZone anything at that moment, because whether it should follow the cache or the live box between two calls is not something this test ought to decide.

The second call then uses {300, 0, 7}, which differs from the ship's own position and also has a z value. The hold's local offset {1, 0.5, -2} gives {301, 0.5, 5}. The pick-up zone is a child of the ship, so its area moves from x = 100 to x = 200 and is expected at {200, 0, 4}. The turning area now spans 18 to 22 on x, so {22, 0, -8} is inside and its old centre {80, 0, -5} is outside.

The empty state gets one more case. After the fish is stored and IsEmpty is false, I take the storage reference away and expect IsEmpty to be true, which is what the class documents for a ship without a hold. The hold itself still contains the fish at that point, so the answer can come only from the missing reference. Clearing the hold stays as the last step, so the item goes back as it does today.

The null test starts with the hold and the extractor both gone and expects IsNull to be false. It then removes the waiting area, puts it back, and removes the turning area, so each of the two is shown to be sufficient by itself. Putting the waiting area back matters, because otherwise the second removal would prove nothing. The existing expectations all remain in one of the tests, and the comment at the top has to describe the shared fixture and repeated Init calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ship's pile complex ties together a hold, a pick-up zone and two areas for workers.
- * The one test builds the ship by hand, calls Init with a position other than the ship's own, and
- * compares the cached positions and random points with values worked out from the transforms and
- * box sizes. The parts must be assigned before Init, which takes their positions once, whereas the
- * empty and null checks follow the current state of the hold and the references.
+ * The fixture builds the ship by hand and leaves Init to the tests, which call it with a position
+ * other than the ship's own and compare the cached positions and random points with values worked
+ * out from the transforms and box sizes. The parts must be assigned before Init, which takes their
+ * positions anew at each call, whereas the empty and null checks follow the current state of the
+ * hold and the references.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,29 @@
         box->center = center;
         return box;
     }
+
+    void SetUp() override;
+
+    GameObject* ship = nullptr;
+    GameObject* waiting = nullptr;
+    GameObject* turning = nullptr;
+    ResourcePileBehavior* hold = nullptr;
+    ResourcePileExtractorBehavior* zone = nullptr;
+    ShipPileComplex* complex = nullptr;
 };
 
-}  // namespace
-
 // A ship at its dock: the hold, its pick-up zone, and the areas where workers wait and turn.
-TEST_F(TransferShipTest, AShipCachesItsAreasAtInitAndDrawsWorkerPointsInsideThem) {
-    GameObject* ship = world.CreateGameObject("Ship");
+// Every part is assigned, but Init has not been called.
+void TransferShipTest::SetUp() {
+    EconomyTest::SetUp();
+    ship = world.CreateGameObject("Ship");
     ship->GetTransform()->SetPosition({100, 0, 0});
 
     auto data = test_support::GridLayout(1);
     world.BeginBatch();
     GameObject* holdObject = world.CreateGameObject("Hold", ship->GetTransform());
     holdObject->GetTransform()->SetLocalPosition({1, 0.5f, -2});
-    auto* hold = holdObject->AddComponent<ResourcePileBehavior>();
+    hold = holdObject->AddComponent<ResourcePileBehavior>();
     hold->data = engine::AssetRef<ResourcePileData>("", data);
     world.EndBatch();
     hold->BuildGrid();
@@ -63,22 +73,27 @@
     // The zone sits at z = 3 and its box centre is 1 further on, which puts the middle of the area
     // at {100, 0, 4} in the world.
     Area(zoneObject, {2, 2, 2}, {0, 0, 1});
-    auto* zone = zoneObject->AddComponent<ResourcePileExtractorBehavior>();
+    zone = zoneObject->AddComponent<ResourcePileExtractorBehavior>();
     zone->sourceStorage = hold;
 
-    GameObject* waiting = world.CreateGameObject("Waiting");
+    waiting = world.CreateGameObject("Waiting");
     waiting->GetTransform()->SetPosition({90, 2, 10});
-    GameObject* turning = world.CreateGameObject("Turning");
+    turning = world.CreateGameObject("Turning");
     turning->GetTransform()->SetPosition({80, 0, -5});
     // The box is 2 wide locally, so this scale makes it 4 wide in the world and points may lie up
     // to 2 from x = 80.
     turning->GetTransform()->SetLocalScale({2, 1, 1});  // world bounds, not the local size, count
 
-    auto* complex = ship->AddComponent<ShipPileComplex>();
+    complex = ship->AddComponent<ShipPileComplex>();
     complex->storage = hold;
     complex->extractor = zone;
     complex->waitingZone = Area(waiting, {4, 1, 2});
     complex->turningZone = Area(turning, {2, 1, 6});
+}
+
+}  // namespace
+
+TEST_F(TransferShipTest, InitCachesThePositionOfEachPart) {
     EXPECT_FALSE(complex->IsNull());
     EXPECT_EQ(complex->Storage(), hold);
     EXPECT_EQ(complex->Extractor(), zone);
@@ -90,7 +105,11 @@
     ExpectNear(complex->StoragePosition(), {201, 0.5f, -2});
     ExpectNear(complex->ExtractorPosition(), {100, 0, 4});
     ExpectNear(complex->WaitingZonePosition(), {90, 2, 10});
+    ExpectNear(complex->TurningZonePosition(), {80, 0, -5});
+}
 
+TEST_F(TransferShipTest, WorkerPointsAreDrawnInsideTheirAreas) {
+    complex->Init({200, 0, 0});
     // The points are random, so many are drawn. Each bound is half the box's world size, and y is
     // 0 even for the waiting area, which stands at height 2.
     for (int i = 0; i < 100; ++i) {
@@ -107,20 +126,58 @@
         EXPECT_LE(std::fabs(e.z - 4), 1.0f);
         EXPECT_EQ(e.y, 0);
     }
+}
+
+TEST_F(TransferShipTest, TheTurningFootprintIncludesItsEdges) {
+    complex->Init({200, 0, 0});
     // This is the exact corner, 80 + 2 and -5 - 3.
     EXPECT_TRUE(complex->IsInsideTurningZone({82, 50, -8}));  // edges count, height does not
+    EXPECT_TRUE(complex->IsInsideTurningZone({78, 0, -2}));   // the opposite corner
     EXPECT_FALSE(complex->IsInsideTurningZone({82.01f, 0, -5}));
+    EXPECT_FALSE(complex->IsInsideTurningZone({80, 0, -8.01f}));
+}
 
-    // The cache is Init's: moving an area later changes nothing until the next Init.
+TEST_F(TransferShipTest, MovedPartsCountFromTheNextInit) {
+    complex->Init({200, 0, 0});
+
+    // The cache is Init's: moving the parts later changes nothing until the next Init.
+    ship->GetTransform()->SetPosition({200, 0, 0});
     waiting->GetTransform()->SetPosition({0, 0, 0});
+    turning->GetTransform()->SetPosition({20, 0, -5});
+    ExpectNear(complex->StoragePosition(), {201, 0.5f, -2});
+    ExpectNear(complex->ExtractorPosition(), {100, 0, 4});
     ExpectNear(complex->WaitingZonePosition(), {90, 2, 10});
+    ExpectNear(complex->TurningZonePosition(), {80, 0, -5});
 
+    // The pick-up zone is the ship's child, so its area has moved by 100 on x with the ship.
+    complex->Init({300, 0, 7});
+    ExpectNear(complex->StoragePosition(), {301, 0.5f, 5});
+    ExpectNear(complex->ExtractorPosition(), {200, 0, 4});
+    ExpectNear(complex->WaitingZonePosition(), {0, 0, 0});
+    ExpectNear(complex->TurningZonePosition(), {20, 0, -5});
+    EXPECT_TRUE(complex->IsInsideTurningZone({22, 0, -8}));
+    EXPECT_FALSE(complex->IsInsideTurningZone({80, 0, -5}));
+}
+
+TEST_F(TransferShipTest, AShipWithoutGoodsOrWithoutAHoldIsEmpty) {
     EXPECT_TRUE(complex->IsEmpty());
     ASSERT_TRUE(hold->StoreInstant(ResourceManager::GetResource(ResourceType::Fish_1)));
     EXPECT_FALSE(complex->IsEmpty());
+    complex->storage = nullptr;  // the hold keeps its fish, but the ship has no hold
+    EXPECT_TRUE(complex->IsEmpty());
     hold->Clear();
+}
 
-    // A single missing part is enough to make the whole complex count as null.
+TEST_F(TransferShipTest, OnlyAMissingAreaMakesTheComplexNull) {
+    complex->storage = nullptr;
+    complex->extractor = nullptr;
+    EXPECT_FALSE(complex->IsNull());
+
+    // Either of the two areas is enough, so the first is put back before the second goes.
+    complex->waitingZone = nullptr;
+    EXPECT_TRUE(complex->IsNull());
+    complex->waitingZone = waiting->GetComponent<engine::BoxCollider>();
+    EXPECT_FALSE(complex->IsNull());
     complex->turningZone = nullptr;
     EXPECT_TRUE(complex->IsNull());
 }
